The sysop's status line shows the minutes left and the current time in the same plain colours however close the session is to ending. A sysop who wants to give more time or step in has to watch the number and cannot see at all that the idle limit is near.

Make the minutes left blink once five or fewer remain. Make the clock on the bottom row blink during the last minute before the keyboard timeout, or during the second half of the timeout when it is shorter than two minutes. The limits themselves, and the texts and positions on the status line, stay as they are.

The bottom row of the status line ends with two fields: session.timeLeftNow, written by PutMinutes, and the time of day, written by PutText in column 75. Both use kBar, black on light grey, whatever their values are. PutMinutes has kBar fixed in its body, so a caller cannot ask for anything else. Six hundred minutes left and three minutes left therefore look alike apart from the digits, and the idle time does not appear in these fields at all.

CheckTimeouts does know the idle time. It subtracts lastActivity from SecondsSinceMidnight, adds a day when the result is negative, and raises a session.keyboardTimeout below 60 to 300 before it compares the two. None of this is available to the drawing code. The status line needs the same figures under the same rules, because a warning that disagreed with the real limit after midnight, or with an unset timeout, would be worse than none.

I therefore move the two rules into small helpers, IdleSeconds and IdleLimit, and let both CheckTimeouts and the status line use them. CheckTimeouts still stores the corrected limit in session.keyboardTimeout, so anything that reads the field afterwards finds what it finds today. The alternative is to repeat the subtraction and the midnight correction next to the drawing code, but then two copies would have to be kept in step.

For the warning itself I use kBlinkBar, which the file already defines as the blinking form of the bar. Only the attribute changes: the characters and columns stay put, so no field has to make room for a new text. PutMinutes gets an attribute parameter that defaults to kBar, which leaves the other use of it as it is. A separate "Idle" text would be more explicit, but it would have to displace something on a row that is already well filled.

With the default limit of 300 seconds, the clock starts to blink at 240 idle seconds. Suppose the last key comes at second 86390 of the day and the status line is drawn at second 230 of the next day. The subtraction gives -86160, and adding 86400 gives 240. The present lines draw the clock with 0x70 at that moment; the new lines draw it with 0xF0. One second earlier, at 239, it is still 0x70 in both. For the minutes, a timeLeftNow of 6 stays at 0x70, while 5 changes from 0x70 to 0xF0.

A fixed minute of warning does not suit short limits. With keyboardTimeout at 60, the clock would blink from the very first second and say nothing. The warning period is therefore the smaller of 60 seconds and half the limit: a limit of 60 warns from 30 seconds, and a limit of 90 from 45. A session.lastActivity below 1 means that no key time is recorded yet. CheckTimeouts replaces such a value with the current time, so the status line treats it as not idle rather than counting from midnight. Drawing only reads the field and does not set it, since starting the idle count is not its job.

The blinking can only change when the status line is drawn again. StatusLine is called from the input code, the sysop keys and the watch code, and the input code probably redraws it about once a minute; that still has to be checked. If so, a warning period of a minute is long enough for at least one redraw to fall into it at the default limit, while a shorter limit could be missed. For the same reason the clock may go on blinking for a while after a key, until the next redraw.

A test should set the clock, draw the status line and read the attributes from the local screen model. It should pin the minutes at 6 and 5, and the clock at 239 and 240 idle seconds with the default limit, including the case across midnight. It should also cover a limit of 60 at 29 and 30 seconds, and a lastActivity of 0, where the clock must not blink. For CheckTimeouts, a keyboardTimeout of 0 must still become 300, and an idle time equal to the limit must still not count as exceeding it.

@@ -26,6 +26,12 @@
 constexpr uint8_t kBar = 0x70;        // black on light grey
 constexpr uint8_t kNodeMark = 0x4E;   // yellow on red
 constexpr uint8_t kBlinkBar = 0xF0;   // blinking black on light grey
+
+// The idle limit when none is set, and when the status line starts to warn.
+constexpr int16_t kDefaultIdleLimit = 300;  // seconds
+constexpr int kIdleWarning = 60;            // seconds before the idle limit
+constexpr int kLowMinutes = 5;              // minutes left
+
 constexpr int kLightRed = 12, kLightCyan = 11, kWhite = 15;
 
 // Writes text into screen memory from (row, col); what runs past column 80
@@ -50,11 +56,11 @@
 }
 
 // Minutes right-aligned ending at column 73: three places, four above 999.
-void PutMinutes(int row, int value) {
+void PutMinutes(int row, int value, uint8_t attr = kBar) {
   const int width = value > 999 ? 4 : 3;
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  PutText(row, value > 999 ? 70 : 71, text, kBar);
+  PutText(row, value > 999 ? 70 : 71, text, attr);
 }
 
 std::string Hhmm(const ClockTime& t) {
@@ -79,6 +85,26 @@
 }
 
 bool PcboardFlags() { return session.dropType == 1 || session.dropType == 2; }
+
+// The idle limit in force, in seconds: a setting below 60 counts as unset.
+int16_t IdleLimit() {
+  return session.keyboardTimeout < 60 ? kDefaultIdleLimit : session.keyboardTimeout;
+}
+
+// Seconds since lastActivity (seconds since midnight). A key before midnight
+// and a check after it are still seconds apart.
+int32_t IdleSeconds(int32_t lastActivity) {
+  const int32_t idle = SecondsSinceMidnight() - lastActivity;
+  return idle < 0 ? idle + kSecondsPerDay : idle;
+}
+
+// The last minute before the idle limit, or its second half when the limit is
+// shorter than two minutes. Without a key time yet nobody is idle.
+bool IdleLimitNear() {
+  if (session.lastActivity < 1) return false;
+  const int limit = IdleLimit();
+  return IdleSeconds(session.lastActivity) >= limit - std::min(kIdleWarning, limit / 2);
+}
 
 void DrawStatusLine() {
   session.helpShown = kSwitchOff;
@@ -109,8 +135,10 @@
               std::to_string(session.uploads) + ":" + std::to_string(session.downloads),
           kBar);
   PutText(kStatusBottom, 60, "HOME=Help", kBar);
-  PutMinutes(kStatusBottom, session.timeLeftNow);
-  PutText(kStatusBottom, 75, Hhmm(ClockNow()), kBar);
+  // Blinking: the session is about to end, by its time or by the idle limit.
+  PutMinutes(kStatusBottom, session.timeLeftNow,
+             session.timeLeftNow <= kLowMinutes ? kBlinkBar : kBar);
+  PutText(kStatusBottom, 75, Hhmm(ClockNow()), IdleLimitNear() ? kBlinkBar : kBar);
   LeaveBars();
 }
 
@@ -194,10 +222,8 @@
 
 void CheckTimeouts(int32_t& lastActivity) {
   if (lastActivity < 1) lastActivity = SecondsSinceMidnight();
-  int32_t idle = SecondsSinceMidnight() - lastActivity;
-  // A key before midnight and a check after it are still seconds apart.
-  if (idle < 0) idle += kSecondsPerDay;
-  if (session.keyboardTimeout < 60) session.keyboardTimeout = 300;
+  const int32_t idle = IdleSeconds(lastActivity);
+  session.keyboardTimeout = IdleLimit();
 
   if (idle > session.keyboardTimeout) {
     NewLines(2);
